The value notation tests read every value from one fixed text: a single property on line 2, "\n" line ends and no trailing blanks. The notation also allows "\r\n", trailing blanks, blank lines, neighbouring properties and child objects, so a reader that mishandles a value there would still pass. Run the word, boolean, number, set, binary/collection and refusal checks in those surroundings too, reported separately per surrounding. Refusals must name the value's actual line, also far down a text, and in the described error. Also check that different notations can stand on adjacent lines.

The fixture NotationValue has one way of building a text. readValue puts the value between "object TText\n  Value = " and "\nend\n" and passes the result to read. Whatever a test wants to know about a value, it learns from that one text, where the value stands on line 2, alone in its object, with a bare "\n" directly behind it.

The notation promises more than that. The header says that lines may end in "\n" or "\r\n", that blank lines and trailing blanks are ignored, and that child objects are indented by two blanks per level. Each of these affects what the reader meets just before or just after a value, and that is where mistakes in reading a value are likely: a carriage return kept at the end of an identifier, or trailing blanks taken for unexpected text.

The refusal test has a weaker spot of its own. It expects result.error().line to be 2 for every case, because the value can stand nowhere else. A reader that always reported line 2 would pass that check. The line is what somebody uses to find the fault in a large window definition, so the check should be able to tell a counted line from a constant.

I describe the surroundings as data. A small struct, Layout, holds the text before the value, the text after it, the line of the value, the number of properties in the object around it, and whether that object is a child of the root. Eight of them cover the plain text, "\r\n", trailing blanks, trailing blanks together with "\r\n", blank lines, neighbouring properties, a value inside a child object and a value followed by a child object. Trailing blanks with "\r\n" get a layout of their own because a reader could strip blanks before the carriage return and so miss them, while still handling each of the two alone.

The alternative is to loop over the layouts inside each test. That would wrap every table loop in another one, and the test on binary blocks and collections, which calls value in sequence, would need a loop just for this. A value-parameterised fixture leaves the bodies almost as they are and reports each layout as a separate test, so a failure that occurs only with "\r\n" is recognisable from the test name alone. The cost is that the six tests that switch over get new full names, and a filter that spells out an old name no longer selects them.

I keep NotationValue as an ordinary fixture with the plain layout as its default and derive NotationValueInLayout from it, whose constructor takes the layout from GetParam. Tests that stay on NotationValue read exactly the text they read today. That suits any test that depends on the digits of a number and runs through many texts, since multiplying it by eight would probably add time and little knowledge.

The value helper has to change with this. At present it expects exactly one property and returns root.properties[0].value. With a property in front of the value, index 0 would be the wrong one, and with a child object the value is not in the root at all. The new version picks the object that holds the value, compares its property count with the one the layout states, and fetches the property by the name "Value". The count still shows that the value was not split and that nothing after it became another property.

The helper also becomes safer when something goes wrong. Today a text that reads successfully but yields no property records a failed EXPECT_EQ and then indexes an empty span. In the new version a missing child or a missing "Value" property is recorded as a failure and the empty value is returned, just as already happens for a refused text. A loop over many cases therefore still goes on to the next one.

Take the value 24 as an example. Under the present fixture it is read only from "object TText\n  Value = 24\nend\n", and the helper returns the first property of the root. In the layout with trailing blanks and "\r\n" the text becomes "object TText\r\n  Value = 24  \r\nend\r\n", and in the layout with neighbours the value stands on line 3 between Before = 1 and After = 2. The same expectations apply each time, so a reader that stumbled over the blanks or returned a neighbour would now be caught.

For a refused value I take @home. Today it would stand on line 2 and the expected line is 2. In the layout with blank lines it stands on line 4, behind an empty first line, the object line and another empty line, and the check now demands 4 through layout_.line. In the two layouts for neighbours and for a child object it demands 3. The fragment that must occur in the message does not depend on the layout, because trailing blanks and line ends are documented as not being part of the value.

These layouts all keep the value near the top, so I add a test that puts 0, 1, 9 or 500 good properties in front of @home, with both kinds of line end. The expected line is the number of those properties plus 2, so 9 properties give line 11 and 500 give line 502. With "\r\n" this also shows that the pair ends one line and not two, over many lines and not just over the first one.

The refusal test also gains a check on describe. The header gives its form as "line 12: binary block is not terminated", that is, the line followed by the message. I compare the whole string, built from layout_.line and the message of the error itself. The wording of the message therefore stays free to change, while the line that a person reads is held to the same number as the line field.

The neighbouring properties in the layouts are plain integers, which says little about a set that follows a binary block or a collection that follows a string. Another test therefore writes two properties into one object and goes through all ordered pairs of twelve values that cover every ValueKind, with both line ends. It expects exactly two properties, with their names and kinds in text order. A notation that reads past its own end, or stops short of it, disturbs the other property and shows up there.

What the layouts rest on is documented behaviour, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. I leave out what the header does not promise, such as a text without a final line end or a property after a child object. A test for those would fix a choice that nobody has stated. Layout also gets a PrintTo that writes its name, because googletest would otherwise print the raw bytes of the struct, pointers included.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +21,41 @@
 using plat::notation::Value;
 using plat::notation::ValueKind;
 
-// Reads one property "Value = <value text>" inside an object; keeps the text alive for
-// the views in the tree.
+// A text with one property "Value" and a gap where its value goes. The notation accepts each of
+// the layouts below, so a value has to read the same, or be refused for the same fault, in all
+// of them.
+struct Layout {
+    const char* name;        // becomes part of the test name, so letters and digits alone
+    const char* before;      // the text up to the value
+    const char* after;       // the text from the end of the value on
+    int line;                // the line of the value, 1-based
+    std::size_t properties;  // how many the object around the value has
+    bool inChild;            // whether that object is the only child of the root
+};
+
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr Layout kPlain = {"Plain", "object TText\n  Value = ", "\nend\n", 2, 1, false};
+
+constexpr Layout kLayouts[] = {
+    kPlain,
+    {"CrLf", "object TText\r\n  Value = ", "\r\nend\r\n", 2, 1, false},
+    {"TrailingBlanks", "object TText\n  Value = ", "   \nend\n", 2, 1, false},
+    // Blanks in front of a carriage return are missed by a reader that strips them too early.
+    {"TrailingBlanksCrLf", "object TText\r\n  Value = ", "  \r\nend\r\n", 2, 1, false},
+    {"BlankLines", "\nobject TText\n\n  Value = ", "\n\nend\n", 4, 1, false},
+    {"BetweenProperties", "object TText\n  Before = 1\n  Value = ", "\n  After = 2\nend\n", 3, 3, false},
+    {"InChildObject", "object TForm\n  object TText\n    Value = ", "\n  end\nend\n", 3, 1, true},
+    {"BeforeChildObject", "object TText\n  Value = ", "\n  object TRectangle\n  end\nend\n", 2, 1, false},
+};
+
+// Reads one property "Value = <value text>" in the surroundings that layout_ gives, the plain
+// ones by default; keeps the text alive for the views in the tree.
 class NotationValue : public testing::Test {
 protected:
     const ReadResult& readValue(const std::string& valueText) {
-        text_ = "object TText\n  Value = " + valueText + "\nend\n";
+        text_ = layout_.before + valueText + layout_.after;
         result_.emplace(read(text_));
         return *result_;
     }
@@ -34,16 +64,33 @@
     // returned, so that a loop over many cases goes on to the next. As with readValue, the
     // reference lasts until the next call.
     const Value& value(const std::string& valueText) {
-        const ReadResult& result = readValue(valueText);
-        if (!result.ok()) ADD_FAILURE() << valueText << ": " << result.error().describe();
         // Static, because the function returns a reference to it.
         static const Value kNone{};
-        if (!result.ok()) return kNone;
-        // Exactly one property shows that the value was not split and that nothing after it was
-        // taken for another property.
-        EXPECT_EQ(result.document().root.properties.size(), 1u);
-        return result.document().root.properties[0].value;
-    }
+        const ReadResult& result = readValue(valueText);
+        if (!result.ok()) {
+            ADD_FAILURE() << valueText << ": " << result.error().describe();
+            return kNone;
+        }
+        const auto* owner = &result.document().root;
+        if (layout_.inChild) {
+            if (owner->children.size() != 1) {
+                ADD_FAILURE() << valueText << ": expected one child, found " << owner->children.size();
+                return kNone;
+            }
+            owner = &owner->children[0];
+        }
+        // The exact number of properties shows that the value was not split and that nothing after
+        // it was taken for another property.
+        EXPECT_EQ(owner->properties.size(), layout_.properties) << valueText;
+        const auto* property = owner->property("Value");
+        if (!property) {
+            ADD_FAILURE() << valueText << ": the property is missing";
+            return kNone;
+        }
+        return property->value;
+    }
+
+    Layout layout_ = kPlain;
 
 private:
     // Declared before the result so that it is destroyed after it, as the result holds views into
@@ -52,6 +99,12 @@
     std::optional<ReadResult> result_;
 };
 
+// The same for tests that run once in each of kLayouts.
+class NotationValueInLayout : public NotationValue, public testing::WithParamInterface<Layout> {
+protected:
+    NotationValueInLayout() { layout_ = GetParam(); }
+};
+
 struct WordCase {
     const char* written;
     ValueKind kind;
@@ -60,7 +113,7 @@
 
 // Identifiers come back unchanged, while strings come back decoded. Two quotes inside a string
 // give one, and character codes join the quoted parts they touch.
-TEST_F(NotationValue, WordsKeepTheirTextAsWritten) {
+TEST_P(NotationValueInLayout, WordsKeepTheirTextAsWritten) {
     // Codes become UTF-8: #233 gives the bytes C3 A9, and #$41 is hexadecimal for A. The codes
     // 55357 and 56832 are a surrogate pair, D83D and DE00, which combine into the one character
     // U+1F600 in four bytes. UTF-8 already present in the text passes through as it is.
@@ -96,7 +149,7 @@
 
 // There is no kind for booleans: they are identifiers that happen to spell true or false. The
 // quoted 'True' is a string and does not count.
-TEST_F(NotationValue, BooleansAreIdentifiersInAnyCase) {
+TEST_P(NotationValueInLayout, BooleansAreIdentifiersInAnyCase) {
     EXPECT_TRUE(value("True").isBoolean());
     EXPECT_TRUE(value("True").boolean());
     EXPECT_TRUE(value("false").isBoolean());
@@ -113,7 +166,7 @@
     std::int64_t integer;
 };
 
-TEST_F(NotationValue, NumbersAndIntegersConvertExactly) {
+TEST_P(NotationValueInLayout, NumbersAndIntegersConvertExactly) {
     // An integer fills both the integer and the double, and its text stays as written, so 007
     // keeps its zeros. INT64_MIN is listed because its magnitude is one more than the largest
     // positive value, so converting the digits first and negating afterwards would overflow.
@@ -185,7 +238,7 @@
 
 // Blanks around a comma or inside empty brackets are not part of a member, and a set without
 // members is valid.
-TEST_F(NotationValue, SetsListTheirMembersInOrder) {
+TEST_P(NotationValueInLayout, SetsListTheirMembersInOrder) {
     struct SetCase {
         const char* written;
         std::vector<std::string_view> members;
@@ -207,7 +260,7 @@
 
 // An empty block or collection keeps its kind, so it can be told from a missing value, which is
 // refused.
-TEST_F(NotationValue, BinaryAndCollectionMayCloseOnTheirOwnLine) {
+TEST_P(NotationValueInLayout, BinaryAndCollectionMayCloseOnTheirOwnLine) {
     const Value& empty = value("{}");
     EXPECT_EQ(empty.kind, ValueKind::Binary);
     EXPECT_TRUE(empty.bytes.empty());
@@ -231,7 +284,7 @@
     const char* fault;
 };
 
-TEST_F(NotationValue, UnreadableValuesRefuseTheTextAtTheirLine) {
+TEST_P(NotationValueInLayout, UnreadableValuesRefuseTheTextAtTheirLine) {
     // A decimal needs digits on both sides of its point and after its exponent sign. In 'a'' the
     // last two quotes count as one quote inside the string, which then has no end. 1114112 is
     // 0x110000, one past the last Unicode code point, and surrogate halves are refused alone or in
@@ -275,9 +328,77 @@
         // Uses readValue because value would record the expected refusal as a test failure.
         const ReadResult& result = readValue(c.written);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().line, 2);
+        EXPECT_EQ(result.error().line, layout_.line);
+        // The line that a person reads is the same one, in front of the message.
+        EXPECT_EQ(result.error().describe(),
+                  "line " + std::to_string(layout_.line) + ": " + result.error().message);
         EXPECT_NE(result.error().message.find(c.fault), std::string::npos) << result.error().message;
     }
 }
 
+// The layouts keep the value near the top of the text. Here it moves down, so that the line has to
+// be counted, and "\r\n" has to count as the end of one line, not two.
+TEST_F(NotationValue, RefusalNamesTheLineFarDownTheText) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (int before : {0, 1, 9, 500}) {
+            SCOPED_TRACE(before);
+            std::string text = std::string("object TText") + lineEnd;
+            for (int i = 0; i < before; ++i) {
+                text += "  P" + std::to_string(i) + " = " + std::to_string(i) + lineEnd;
+            }
+            text += std::string("  Value = @home") + lineEnd + "end" + lineEnd;
+            const ReadResult result = read(text);
+            ASSERT_FALSE(result.ok());
+            // The line of the object comes first, then the good properties.
+            EXPECT_EQ(result.error().line, before + 2);
+        }
+    }
+}
+
+// Every ordered pair of notations on adjacent lines. A value that is read past its end, or not up
+// to it, disturbs the other property.
+TEST_F(NotationValue, AnyNotationMayFollowAnyOther) {
+    struct KindCase {
+        const char* written;
+        ValueKind kind;
+    };
+    const KindCase cases[] = {
+        {"alClient", ValueKind::Identifier},
+        {"24", ValueKind::Integer},
+        {"$FF", ValueKind::Integer},
+        {"1.5E-5", ValueKind::Number},
+        {"'It''s'", ValueKind::String},
+        {"''", ValueKind::String},
+        {"'a'#13#10'b'", ValueKind::String},
+        {"[sdTop, sdLeft]", ValueKind::Set},
+        {"[]", ValueKind::Set},
+        {"{0aFF10}", ValueKind::Binary},
+        {"{}", ValueKind::Binary},
+        {"<>", ValueKind::Collection},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const KindCase& first : cases) {
+            for (const KindCase& second : cases) {
+                const std::string text = std::string("object TText") + lineEnd +
+                                         "  First = " + first.written + lineEnd +
+                                         "  Second = " + second.written + lineEnd + "end" + lineEnd;
+                SCOPED_TRACE(text);
+                const ReadResult result = read(text);
+                ASSERT_TRUE(result.ok()) << result.error().describe();
+                const auto& properties = result.document().root.properties;
+                ASSERT_EQ(properties.size(), 2u);
+                EXPECT_EQ(properties[0].name, "First");
+                EXPECT_EQ(properties[0].value.kind, first.kind);
+                EXPECT_EQ(properties[1].name, "Second");
+                EXPECT_EQ(properties[1].value.kind, second.kind);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NotationValueInLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 }  // namespace
